The sectioned text file tests only work with records two fields wide, although readSectionedText takes the field count from its caller. A reader that quietly assumed two fields would still satisfy them. Please extend the coverage to records of one and three fields: sections closing at END, sections holding more records than fit, a file that stops before its last section, and a last record cut off by the end of the file. A three-field file opened by name should be covered as well. The existing two-field checks must keep their present meaning.

The reader under test takes the record width as an argument, but the material fed to it does not vary. The lines helper builds each record from exactly two texts, the given first field and an "x", and the table-driven test passes a literal 2 to readSectionedText. The record check in that loop compares against a TextRecord of the same two fields. So the width is fixed in three places that have to agree, and none of them can express another value.

This matters because a wrong width shifts everything after it. Fields come from one stream in which a line end separates just as a comma does, so nothing in the bytes marks where a record begins. If the reader ignored its fieldCount argument and always took pairs, these tests would still pass, while a caller asking for three fields would get records made from pieces of neighbouring lines.

A concrete input shows the effect. Take the first fields a, END, b, c at three fields each. The stream is then a, x, y, END, x, y, b, x, y, c, x, y. Read in threes, END is the first field of the second record and closes section 1. Read in pairs, END is the second field of the pair y, END, so it closes nothing and the file appears to end in section 1 instead of section 2.

Today that input cannot even be written with the helper, since lines({"a"}) always gives "a","x" and a line end. I want lines({"a"}, 3) to give "a","x","y" and lines({"a"}, 1) to give "a" alone. With 2 as the default, each call that names no width keeps producing the bytes it produces now, so the existing rows do not need to be touched.

The filler fields should differ from one another. If the second and third fields were both "x", a reader that swapped them or stored one of them twice would go unnoticed. I therefore build the expected record in a small function, filledRecord, which continues from x to y and so on. The helper writes what filledRecord returns and the table loop compares against it, so the input and the expectation cannot drift apart.

For the table I add the width as the last member of Case, with a default of 2. The alternative is to run every row at several widths, but then each row would have to hold first fields instead of bytes, and all of them would need rewriting. A defaulted member leaves the current rows as they stand and lets a new row state its width where it matters. The loop then passes c.fieldCount to the reader instead of the literal.

Two new rows are enough there. The one-field row uses a, b, END, c, d with capacities 3 and 2 and expects a, b and then c, d. It is the narrowest record possible, where END is the whole record and the very next field already belongs to the following section. A reader taking pairs would see a with b, then END with c, and would lose c together with the END record.

The three-field row is the overfull one: a, b, c, d, END, e, f, g with the same capacities. It expects a, b and e, f, with sections 1 and 2 both reported as overfull. This pins down that a capacity counts records and not fields, and that dropping a record consumes all three of its fields. The dropped records are again c, d and g, so the comment above the table only needs its "row" turned into "rows".

The early end gets the same treatment. After the check on empty input I read a, END, b, c at widths 1 and 3 with three sections, and expect CutShort in section 2 with b and c kept. The file stops exactly between two records here, so incompleteLastRecord has to stay false. That keeps a file that stops too soon apart from one that stops in the middle of a record.

A cut record has more possible shapes once it is wider than two fields. With three fields the file can end after the first, after the second, inside the quotes of the second or inside the quotes of the third. In the last shape the number of fields is right and only the open quote gives the cut away. The same holds for a one-field record ending in an open quote, because it can never be short of a field. One of the tails also ends in CR LF after its second field, since a line end must not complete a record.

For these tails I put a, END and q in front and expect the status to be Complete, the flag to be set, and section 2 to hold only q. I keep the tails as raw bytes, because writeDelimitedRecord closes every quote and ends every line, so it cannot produce a damaged record. The tail also serves as the failure message, which makes it clear which shape went wrong.

There is one exception worth pinning down: an incomplete record whose first field is END is dropped but still closes its section, as the reader's interface documents. With three fields, a complete record a followed by "END","x" should therefore give Complete, with a in section 1 and nothing in section 2. If the reader discarded the record before looking at its first field, the file would count as cut short in section 1 instead.

The by-name function takes its own fieldCount, so it needs a check of its own; it probably just opens the file and hands the count on. I write a record Q1, END, 7, then an END record and a Q2 record, and read them back at width 3. The END in the second field must remain ordinary text, because only the first field closes a section. The 7 is written as a bare number and comes back as the text "7", as every field in a TextRecord is a QString.

The expectations follow from the documented rules of the reader and need no change outside the tests. I leave a width of zero alone, since it describes an empty layout rather than a record and belongs to a different question. The comment on firsts also needs a small correction, because it speaks of second fields being checked apart, while from now on there may be several further fields or none.

@@ -226,16 +226,30 @@
     EXPECT_EQ(text, QStringLiteral("q"));
 }
 
-// Records of two fields, one a line: "first","x"
-QByteArray lines(std::initializer_list<const char*> firstFields)
+// A record of the given width. The fields after the first are x, y and so on, all different, so
+// that one out of place shows.
+TextRecord filledRecord(const QString& first, int fieldCount)
+{
+    TextRecord record{first};
+    for (int f = 1; f < fieldCount; ++f)
+        record.push_back(QString(QLatin1Char(char('x' + f - 1))));
+    return record;
+}
+
+// Such records, one a line; with two fields each is "first","x"
+QByteArray lines(std::initializer_list<const char*> firstFields, int fieldCount = 2)
 {
     QByteArray out;
-    for (const char* first : firstFields)
-        out += writeDelimitedRecord({DelimitedField::text(QString::fromLatin1(first)), DelimitedField::text(QStringLiteral("x"))});
+    for (const char* first : firstFields) {
+        std::vector<DelimitedField> fields;
+        for (const QString& value : filledRecord(QString::fromLatin1(first), fieldCount))
+            fields.push_back(DelimitedField::text(value));
+        out += writeDelimitedRecord(fields);
+    }
     return out;
 }
 
-// Reduces a section to its first fields so that it can be compared with a plain list; second
+// Reduces a section to its first fields so that it can be compared with a plain list; any other
 // fields are checked apart.
 QStringList firsts(const std::vector<TextRecord>& section)
 {
@@ -253,9 +267,10 @@
         std::vector<int> capacities;
         std::vector<QStringList> sections;
         std::vector<int> overfull;
+        int fieldCount = 2;
     };
     // In every section but the last, the capacity includes a place for END: capacity 3 holds a, b
-    // and END. The last section has no END, so capacity 2 holds two records. In the overfull row
+    // and END. The last section has no END, so capacity 2 holds two records. In the overfull rows
     // c, d and g are read and dropped, and both sections are reported. With capacity 1 even a
     // single record before END is too many.
     const Case cases[] = {
@@ -284,6 +299,19 @@
          {1, 1},
          {{}, {"b"}},
          {1}},
+        // Capacities count records, not fields, and an END record is as wide as the others.
+        {"records of one field, where END is the whole record",
+         lines({"a", "b", "END", "c", "d"}, 1),
+         {3, 2},
+         {{"a", "b"}, {"c", "d"}},
+         {},
+         1},
+        {"more records of three fields than fit",
+         lines({"a", "b", "c", "d", "END", "e", "f", "g"}, 3),
+         {3, 2},
+         {{"a", "b"}, {"e", "f"}},
+         {1, 2},
+         3},
         {"a file ending right after the last END has an empty last section",
          lines({"a", "END"}),
          {5, 5},
@@ -292,7 +320,7 @@
     };
     for (const Case& c : cases) {
         DelimitedTextFile file(c.bytes);
-        const SectionedText got = readSectionedText(file, 2, c.capacities);
+        const SectionedText got = readSectionedText(file, c.fieldCount, c.capacities);
         // Dropping records for lack of room does not change the status; only overfullSections
         // tells of it.
         EXPECT_EQ(got.status, SectionedText::Status::Complete) << c.what;
@@ -302,7 +330,7 @@
             // count takes section numbers from 1, while the vector is indexed from 0.
             EXPECT_EQ(got.count(int(s) + 1), int(c.sections[s].size())) << c.what;
             for (const TextRecord& record : got.sections[s])
-                EXPECT_EQ(record, (TextRecord{record.at(0), QStringLiteral("x")})) << c.what;
+                EXPECT_EQ(record, filledRecord(record.at(0), c.fieldCount)) << c.what;
         }
         EXPECT_EQ(got.overfullSections, c.overfull) << c.what;
         EXPECT_FALSE(got.incompleteLastRecord) << c.what;
@@ -327,6 +355,17 @@
 
     DelimitedTextFile empty{QByteArray()};
     EXPECT_EQ(readSectionedText(empty, 2, {70, 1400}).cutShortSection, 1);
+
+    // Narrower and wider records end in the same section. The file stops between two records, so
+    // none of them is incomplete.
+    for (int fieldCount : {1, 3}) {
+        DelimitedTextFile other(lines({"a", "END", "b", "c"}, fieldCount));
+        const SectionedText early = readSectionedText(other, fieldCount, {70, 70, 70});
+        EXPECT_EQ(early.status, SectionedText::Status::CutShort) << fieldCount;
+        EXPECT_EQ(early.cutShortSection, 2) << fieldCount;
+        EXPECT_EQ(firsts(early.sections[1]), (QStringList{"b", "c"})) << fieldCount;
+        EXPECT_FALSE(early.incompleteLastRecord) << fieldCount;
+    }
 }
 
 TEST(SectionedTextFile, ARecordTheFileCutsOffIsDropped)
@@ -356,6 +395,53 @@
     ASSERT_EQ(moved.count(2), 1);
     EXPECT_EQ(moved.sections[1][0], (TextRecord{"2", "c"}));
     EXPECT_TRUE(moved.incompleteLastRecord);
+}
+
+TEST(SectionedTextFile, ACutRecordOfOneOrThreeFieldsIsDropped)
+{
+    struct Case {
+        const char* tail;
+        int fieldCount;
+    };
+    // The first and the last tail have as many fields as their record needs, so only the open
+    // quote shows the cut. The others lack a field or two, which a line end does not make up for.
+    const Case cases[] = {
+        {"\"r", 1},
+        {"\"r\"", 3},
+        {"\"r\",\"x\"\r\n", 3},
+        {"\"r\",\"x", 3},
+        {"\"r\",\"x\",\"y", 3},
+    };
+    for (const Case& c : cases) {
+        DelimitedTextFile file(lines({"a", "END", "q"}, c.fieldCount) + c.tail);
+        const SectionedText got = readSectionedText(file, c.fieldCount, {5, 5});
+        EXPECT_EQ(got.status, SectionedText::Status::Complete) << c.tail;
+        EXPECT_TRUE(got.incompleteLastRecord) << c.tail;
+        EXPECT_EQ(firsts(got.sections[1]), QStringList{"q"}) << c.tail;
+    }
+
+    // An END record that lacks its third field still closes its section.
+    DelimitedTextFile closing(lines({"a"}, 3) + "\"END\",\"x\"");
+    const SectionedText closed = readSectionedText(closing, 3, {5, 5});
+    EXPECT_EQ(closed.status, SectionedText::Status::Complete);
+    EXPECT_TRUE(closed.incompleteLastRecord);
+    EXPECT_EQ(firsts(closed.sections[0]), QStringList{"a"});
+    EXPECT_EQ(closed.count(2), 0);
+}
+
+TEST_F(TextFilesTest, AFileOfThreeFieldRecordsReadsByName)
+{
+    // END closes a section only as a first field; in the second it is a text like any other.
+    put(QStringLiteral("OTTXT.Fil"),
+        writeDelimitedRecord({DelimitedField::text(QStringLiteral("Q1")), DelimitedField::text(QStringLiteral("END")),
+                              DelimitedField::integer(7)})
+            + lines({"END", "Q2"}, 3));
+    const SectionedText got = readSectionedTextFile(QStringLiteral("OTTXT.Fil"), 3, {2, 2});
+    ASSERT_TRUE(got.complete());
+    ASSERT_EQ(got.count(1), 1);
+    EXPECT_EQ(got.sections[0][0], (TextRecord{"Q1", "END", "7"}));
+    ASSERT_EQ(got.count(2), 1);
+    EXPECT_EQ(got.sections[1][0], filledRecord(QStringLiteral("Q2"), 3));
 }
 
 TEST_F(TextFilesTest, AQuestionFileReadsByName)
